The reply stream benchmark measures the streamed reading with 64 KiB pieces only, yet how the service's reply is split on arrival is not ours to choose. Seeing how the ratio or the peak memory moves with smaller or larger pieces means editing the source and rebuilding. Please let `--piece KIB` after the reply file set the piece size, for the timed comparison and for `--peak`, in either order with it. Results should carry the size they were measured with, and an unusable size should be refused with a message. Without the option, names and printed text stay as they are.

The streamed reading cuts the loaded body with `kPiece`, a compile-time constant of 64 * 1024 bytes, and passes each cut to `reader.Feed`. That is the single place that decides how the reply "arrives". Everything else about the size is repeated by hand: the benchmark function is called `BM_Streamed64K`, the lookup in `reporter.seconds` spells that name out, and the summary prints "streamed 64K: ". If someone changes the constant alone, all three go on claiming 64K.

The size matters because the reader does its work per chunk. `ReplyStreamReader` promises to take the body split anywhere and to hand over a record as soon as its line is complete, so every extra boundary probably costs some carrying over of an unfinished line. A network stack may well deliver pieces smaller than 64 KiB, and the ratio at 64 KiB says nothing about how quickly the advantage shrinks below that. The peak figure has the same blind spot, since it calls the same `ReadStreamed`.

One alternative is to register a fixed series of sizes through the benchmark library's arguments. I decide against it because it lengthens every run, changes the registered name of the existing streamed benchmark, and leaves the ratio line with several streamed times to choose from. It also does nothing for `--peak`, which bypasses the library and needs one reading per process. A command line option serves both modes and keeps one streamed time against one whole-body time from the same run.

So the size becomes a file-level variable beside `g_reply`, `g_pieceKiB`, which starts at 64. I keep it in KiB, because that is the unit of the option and of the name, and multiply by 1024 once at the top of the reading loop. `PieceName` turns it into "64K" or "16K", and each label that needs the size takes it from there, so a name and the measurement behind it cannot drift apart.

The static `BENCHMARK` line for the streamed case has to go, because it fixes its name before `main` has seen any argument. `RegisterStreamed` calls `benchmark::RegisterBenchmark` from `main` instead, with the same unit, real time and minimum time of 3.0, and returns the name so that the lookup in `reporter.seconds` is built from the same string. For the default size the name is still `BM_Streamed64K`, so an existing filter on it keeps matching. The whole-body benchmark stays statically registered and therefore still comes first in the table.

The present option check only looks at `argv[2]` for "--peak" and needs a value in `argv[3]`. With a second option that position is too strict, so `ReadOptions` walks the arguments from index 2 on. It keeps the present tolerance in three respects: an argument it does not know is passed over, a "--peak" without a value still leads to the normal benchmark run, and a peak value other than "streamed" still means the whole-body reading. The one shift is that "--peak" with a value is now honoured at any later position too, which is what allows either order. The file name still has to come first, as it does today.

Take the arguments `FILE --piece 16 --peak streamed`. Under the present lines `argv[2]` is "--piece", the comparison with "--peak" fails, and the program silently runs the full timed comparison with 64 KiB pieces. Under the new lines the loop reads 16 into `g_pieceKiB`, then stores "streamed" as the peak mode, and one reading is done with pieces of 16384 bytes. Its line begins with "streamed 16K: " instead of "streamed: ".

In terms of the loop, a body of 150000 bytes is fed today as three pieces: two of 65536 bytes and a last one of 18928. With `--piece 16` it becomes ten: nine of 16384 bytes and a last one of 2544. `substr` clamps the last cut in both cases, and a piece larger than the body simply gives one call to `Feed`. The record count must not depend on any of this, because the reader's contract is independent of the split.

The value needs real checking, because a bad one does worse than give a wrong number. A piece of 0 would never advance `at`, so the loop would not end. `SetPiece` uses `std::from_chars` on an unsigned integer, which refuses a minus sign, an empty text and a value too large for the type, and I additionally require that the whole text is consumed, so "16x" is refused as well. The upper limit of 1048576 KiB, which is 1 GiB, is far more than this benchmark has use for and keeps the multiplication by 1024 small. A refused or missing value prints the accepted range on `std::cerr` and returns 1, like the missing reply above it.

The printed text should not move for anyone who does not use the option, since the script that runs this may pick lines out of it. In the summary, the streamed label for 64 comes out as "streamed 64K: ", and the whole-body label is padded to the same length, which gives the present three spaces after its colon. The padding always lengthens: "whole body: " has 12 characters and the shortest streamed label, "streamed 1K: ", has 13. In peak mode today's line names no size, so I add one only when it differs from the default.

For `--peak whole` and for the whole-body benchmark the piece size has no meaning, as `ReadWhole` decodes the body in one call. I accept the option there without complaint, so that a caller can run both peak modes with the same arguments. The peak label for the whole body stays free of a size, because a number there would suggest an influence that does not exist.

There is no unit test around a benchmark like this, so the checks are runs by hand. Without options, the table should show `BM_Streamed64K` and the summary should read as before. With `--piece 1` and `--piece 1024`, the "records" counter should equal the one of `BM_WholeBody`, and the summary should still appear, which proves that the name lookup matches. The values 0, "16x", "-4" and a trailing "--piece" should each end with the message and exit code 1.

@@ -7,10 +7,13 @@
 // ratio of the two times and how much memory each adds at its peak to the body it is given.
 //   bench/run-reply-stream-bench.sh   (generates the reply, then runs this)
 //   bench_reply_stream FILE --peak streamed|whole   (one reading in a fresh process, for the peak)
+//   bench_reply_stream FILE --piece KIB   (pieces of KIB KiB instead of 64; goes with --peak too,
+//                                          in either order)
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -26,7 +29,9 @@
 
 namespace {
 
-constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::size_t kDefaultPieceKiB = 64;
+constexpr std::size_t kMaxPieceKiB = 1024 * 1024;
+std::size_t g_pieceKiB = kDefaultPieceKiB;  // what one Feed gets; set by --piece
 std::string g_reply;
 
 // Both readings look at every record's size, as the list does when it adds the row.
@@ -53,8 +58,9 @@
       },
       [&] { count = 0; });
   const std::string_view body = g_reply;
-  for (std::size_t at = 0; at < body.size(); at += kPiece) {
-    reader.Feed(xyx::RawView(body.substr(at, kPiece)));
+  const std::size_t piece = g_pieceKiB * 1024;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    reader.Feed(xyx::RawView(body.substr(at, piece)));
   }
   reader.Finish(true);
   return count;
@@ -67,7 +73,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_reply.size()));
 }
 
-void BM_Streamed64K(benchmark::State& state) {
+void BM_Streamed(benchmark::State& state) {
   std::size_t count = 0;
   for (auto _ : state) count = ReadStreamed();
   state.counters["records"] = static_cast<double>(count);
@@ -75,7 +81,47 @@
 }
 
 BENCHMARK(BM_WholeBody)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_Streamed64K)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The piece size as names and printed lines carry it: "64K".
+std::string PieceName() { return std::to_string(g_pieceKiB) + "K"; }
+
+// Registered only when the piece size is known, because the name tells it; returns the name.
+std::string RegisterStreamed() {
+  const std::string name = "BM_Streamed" + PieceName();
+  benchmark::RegisterBenchmark(name.c_str(), BM_Streamed)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(3.0);
+  return name;
+}
+
+// Takes a whole number of KiB from 1 to kMaxPieceKiB; false for any other text.
+bool SetPiece(std::string_view text) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || rest != end || kib == 0 || kib > kMaxPieceKiB) return false;
+  g_pieceKiB = kib;
+  return true;
+}
+
+// Reads the options after FILE; `peak` receives the value of --peak. Arguments it does not know
+// are passed over. False when --piece has no usable value.
+bool ReadOptions(int argc, char** argv, const char*& peak) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--peak" && hasValue) {
+      peak = argv[++i];
+    } else if (arg == "--piece") {
+      if (!hasValue || !SetPiece(argv[++i])) {
+        std::cerr << "--piece takes a whole number of KiB from 1 to " << kMaxPieceKiB << "\n";
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 long PeakKiB() {
   rusage usage{};
@@ -96,24 +142,32 @@
     std::cerr << "no reply at " << path << " (run bench/run-reply-stream-bench.sh)\n";
     return 1;
   }
-  if (argc > 3 && std::strcmp(argv[2], "--peak") == 0) {
+  const char* peak = nullptr;
+  if (!ReadOptions(argc, argv, peak)) return 1;
+  if (peak != nullptr) {
     const long before = PeakKiB();
-    const bool streamed = std::strcmp(argv[3], "streamed") == 0;
+    const bool streamed = std::strcmp(peak, "streamed") == 0;
     const std::size_t count = streamed ? ReadStreamed() : ReadWhole();
-    std::cout << (streamed ? "streamed" : "whole body") << ": " << count
+    std::string label = streamed ? "streamed" : "whole body";
+    if (streamed && g_pieceKiB != kDefaultPieceKiB) label += " " + PieceName();
+    std::cout << label << ": " << count
               << " records, peak resident above the loaded body: " << (PeakKiB() - before) / 1024
               << " MB\n";
     return 0;
   }
+  const std::string streamedName = RegisterStreamed();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double whole = reporter.seconds["BM_WholeBody/min_time:3.000/real_time"];
-  const double streamed = reporter.seconds["BM_Streamed64K/min_time:3.000/real_time"];
+  const double streamed = reporter.seconds[streamedName + "/min_time:3.000/real_time"];
   if (whole > 0 && streamed > 0) {
     const double mb = static_cast<double>(g_reply.size()) / 1e6;
+    const std::string streamedLabel = "streamed " + PieceName() + ": ";
+    std::string wholeLabel = "whole body: ";
+    wholeLabel.resize(streamedLabel.size(), ' ');  // the two figures stand in one column
     std::cout << "reply: " << mb << " MB\n"
-              << "whole body:   " << mb / whole << " MB/s\n"
-              << "streamed 64K: " << mb / streamed << " MB/s\n"
+              << wholeLabel << mb / whole << " MB/s\n"
+              << streamedLabel << mb / streamed << " MB/s\n"
               << "ratio (streamed / whole-body time): " << streamed / whole << "\n";
   }
   benchmark::Shutdown();
